UiFactory::CreateButton spells out the highlighted and pressed tints channel by channel, though both derive from the background by the same rule, and it looks up the panel's object twice. Simplify this so the tint rule is stated once, with every button's colours unchanged.

CreateButton builds two tints from `background`, each written out per channel. The highlighted tint copies `r`, `g` and `b` and sets the alpha to `HighlightedAlpha`. The pressed tint multiplies the same three channels by `PressedShade` and sets the alpha to 1. These are one operation with different numbers, but a reader has to compare six channel expressions to see that, and a slip in one channel would be easy to miss. The function also calls `panel->GameObject()` twice, once to add the button and once to find the image.

I put the rule in a small file-local function that takes a colour, a factor for red, green and blue, and an alpha. The highlighted tint is then the background with factor 1 and alpha `HighlightedAlpha`, and the pressed tint is the background with factor `PressedShade` and alpha 1. A function returning a whole `ColorTints` would also remove the repetition, but assigning it would overwrite the normal, selected and disabled tints, which CreateButton leaves alone today. Returning a single `Color` keeps the assignments limited to the same two fields. The function needs nothing private from UiFactory, so it can live in an unnamed namespace and the header stays as it is. The panel's object becomes a local reference, which is safe because nothing in CreateButton destroys the panel.

The results stay the same. For `ColorPrimary`, (0.43, 0.16, 0.85), the highlighted tint is (0.43, 0.16, 0.85) with alpha 0.85 both before and after, since multiplying by 1.0f leaves a float unchanged. The pressed tint is about (0.37, 0.14, 0.72) with alpha 1 either way.

The case to watch is a translucent background. For (0.2, 0.4, 0.6) with alpha 0.5, the present code ignores that 0.5 and gives alpha 0.85 when highlighted and 1 when pressed. The shared function must replace the alpha, not scale it. A test should pin both tints for such a colour, and also check that `targetGraphic` is the panel's own image.

@@ -9,6 +9,15 @@
 namespace Tervane::UI {
 
 using namespace Tervane::Engine;
+
+namespace {
+
+// `color` with red, green and blue multiplied by `shade`; `alpha` replaces its own alpha.
+Color Shaded(const Color& color, float shade, float alpha) {
+  return Color{shade * color.r, shade * color.g, shade * color.b, alpha};
+}
+
+}  // namespace
 
 Ref<Object> UiFactory::MakeObject(const UiParent& parent, std::string name, const char* operation) {
   // A destroyed component leaves Node() null, so without this test the widget would land at the
@@ -48,13 +57,13 @@
 Ref<Button> UiFactory::CreateButton(UiParent parent, const std::string& label, Color background,
                                     std::optional<Color> textColor) {
   auto panel = CreatePanel(parent, "Button_" + label, background);
-  auto button = panel->GameObject().AddComponent<Button>();
+  Object& object = panel->GameObject();
+  auto button = object.AddComponent<Button>();
   // CreatePanel has already added this image, so the tints act on the background.
-  button->targetGraphic = panel->GameObject().GetComponent<Image>();
-  button->tints.highlighted = Color{background.r, background.g, background.b, HighlightedAlpha};
+  button->targetGraphic = object.GetComponent<Image>();
+  button->tints.highlighted = Shaded(background, 1.0f, HighlightedAlpha);
   // For ColorPrimary, (0.43, 0.16, 0.85) becomes about (0.37, 0.14, 0.72).
-  button->tints.pressed =
-      Color{PressedShade * background.r, PressedShade * background.g, PressedShade * background.b, 1.0f};
+  button->tints.pressed = Shaded(background, PressedShade, 1.0f);
   auto text = CreateText(panel, label, ButtonFontSize, textColor.value_or(Color{1, 1, 1, 1}),
                          TextAlignment::MiddleCenter);
   Stretch(text->Rectangle(), 0, 0);
